When its input file cannot be saved, the STEP read benchmark aborts the process, losing the other sizes' results. Report this as that size's error, as for an unread file. A wrong design part count should give both numbers and end that size's measurement.

FileOf calls std::abort when Save returns FALSE. RoseDesign::Save already shows a message box with the path and the reason, so the cause is not lost, but the whole process ends because one size has no input. Sizes that have not run yet are never measured. An abort also runs no static destructors, so any cleanup of temporary files at exit is probably skipped. ReadAndWalk has a milder way to fail: when RoseDesign::Read gives null, it calls SkipWithError and leaves the loop. The mismatch check on found uses SkipWithError too, but its text does not say how far off the count is. It also does not leave the loop, and SkipWithError does not leave a range-based for by itself, so the remaining iterations repeat the same failing work.

I let FileOf return an empty path when Save fails, and ReadAndWalk turns that into an error before the loop starts. Printing a line and calling std::exit would be a smaller step, but it would still throw away the other sizes. An exception would need a handler around a function that already has SkipWithError at hand. Clearing path matters because it is a reference: a name left in it would pass for a written file on a later call. The Save result has to be kept in a variable, because step::Release frees the design and should run on both outcomes.

Take a full disk at 100000 parts. At present the process aborts inside FileOf; with the change that size reports "the file was not written" and the function returns. If the searches find 99 design parts for 100 parts, the present text is "a part's design part was not found" and the loop goes on. The new text is "used-in searches found 99 design parts for 100 parts", and the loop ends after step::Release, so the design is still freed. A count above parts is reported the same way.

One consequence is visible outside: a failed save no longer kills the process, so a script that relies on a crash has to look for the error in the benchmark output, as it must for an unread file. Whether the smoke run's command does so still has to be checked. A manual check should point the temporary directory at an unwritable place and confirm that each size reports its own error.

@@ -92,14 +92,21 @@
     item->data_item()._select_design_item()._design_part(part);
     item->original_data(step::Logical::kTrue);
   }
-  if (!d->Save()) std::abort();
+  const bool saved = d->Save() != FALSE;
   step::Release();
+  // Save has told the reason. An empty path says that there is no file, and
+  // lets a later call try again.
+  if (!saved) path.clear();
   return path;
 }
 
 void ReadAndWalk(benchmark::State& state) {
   const int parts = static_cast<int>(state.range(0));
   const std::string& path = FileOf(parts);
+  if (path.empty()) {
+    state.SkipWithError("the file was not written");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     SetUp();
@@ -118,8 +125,13 @@
       total += sheet->sheet_thickness()->value_component().Real();
       for (step::Object* user : d->FindUsedIn(sheet)) found += step::Is<design_part>(user) ? 1 : 0;
     }
-    if (found != parts) state.SkipWithError("a part's design part was not found");
     step::Release();
+    if (found != parts) {
+      const std::string error = "used-in searches found " + std::to_string(found) +
+                                " design parts for " + std::to_string(parts) + " parts";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * parts);
